The test for later bus arrivals claims that each one replays the sequence, but the passenger, panel and fade already hold their final states after the first arrival. A mission that switched nothing afterwards would still pass. Each arrival should have to prove its own switching.

The loop calls `park(1)` three times, waits 6.0 seconds after each call, and then expects the passenger inactive, the panel active and the fade inactive. Nothing puts these objects back between passes. When the pass with `k` equal to 0 ends, all three already hold the expected values, so the passes for `k` equal to 1 and 2 begin in the state they are meant to prove. The checks are correct, but after the first pass they carry no information.

I want every pass to start from the same starting state, so I add a small fixture helper, `rewind()`, and call it before each arrival. It hides the fade, `door1`, the camera and the panel, and shows the door and the passenger. On the first pass it should have no effect, because those should be the states the fixture starts with. Rebuilding the fixture for each pass is not an option, because the test needs one mission to count its arrivals past the last point. Resetting only the passenger and the panel would be shorter, but the fade would still go unproven, since it is off both before and after the sequence.

For that reason I also look at the middle of the sequence. At `arrival + 1.05` the fade must be on and the door off, and at `arrival + 6.0` the fade must be off again. The final checks also cover `door1` and the camera, which should both be on by then. I measure both waits from `arrival`, which `park` records, so the middle check does not lengthen the pass. The delays inside the mission are probably whole seconds, so 1.05 leaves a few frames of margin. A trace with the arrival number shows which pass failed.

Take a mission that still logs and counts the second arrival but switches nothing. Under the present loop, with `k` equal to 1, the passenger is still inactive and the panel still active from the first pass, so the test passes. With the new loop the passenger starts that pass active and the panel inactive, both stay that way, and the checks fail. The fade check at 1.05 seconds fails as well. The walking flag is an animator parameter rather than an object's active state, so I leave it out of the reset.

@@ -76,6 +76,11 @@
         o->setActive(on);
         return o;
     }
+    // Puts what the sequence switches back to its starting state, so that a replay shows.
+    void rewind() {
+        for (GameObject* o : {fade, door1, camera, panel}) o->setActive(false);
+        for (GameObject* o : {door, passenger}) o->setActive(true);
+    }
     // The arrival and `stays` steps of staying, from the next physics step on.
     void park(int stays) {
         driver->arrive = true;
@@ -204,8 +209,15 @@
 TEST_F(BusParkingTest, LaterArrivalsReplayAndRunPastTheLastPoint) {
     build(2);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("arrival " + std::to_string(k));
+        rewind();  // else the states left by the arrival before would pass for a replay
         park(1);
-        runFor(6.0);
+        runUntil(arrival + 1.05);
+        EXPECT_TRUE(fade->activeSelf());
+        EXPECT_FALSE(door->activeSelf());
+        runUntil(arrival + 6.0);
+        EXPECT_TRUE(door1->activeSelf());
+        EXPECT_TRUE(camera->activeSelf());
         EXPECT_FALSE(passenger->activeSelf());
         EXPECT_TRUE(panel->activeSelf());
         EXPECT_FALSE(fade->activeSelf());
